When a copy fails with a number that has no text of its own, the message box shows the system's own words exactly as they arrive. If those words contain or end with a CRLF or LF, the box text breaks its own rule that line breaks are lone CRs, and the gap before the retry question grows. Line breaks within the system's words should follow that rule, and spaces, tabs and line breaks around the words should be dropped, so that one blank line precedes the question. Failures with a known number must read as they do today.

For a copy failure, MessageBoxFor joins the result of errorLine, two texts::CR and texts::RetryQuestion. The two CRs are meant to end the failure's line and leave one blank line before the question. That only works if the string from errorLine does not end with a line break. For a known number it returns the fixed text from knownErrorLine. For any other number it joins the opening text, the number, the closing text and question.detail, and it puts question.detail in unchanged.

The detail is the one part of this box that the program does not word itself, because it comes from the system. On Windows such messages probably end in CRLF in some cases, and a few probably run over more than one line. MessageBoxRequest promises that the line breaks in its text are lone CRs, so any LF in the detail breaks that promise. The windows hand the request straight to showMessageBox, and the command line reads the same text character by character and also outputs it, so both receive whatever errorLine lets through.

Take number 5 with the detail "denied\r\n". At present the text after the number and the closing text is "denied\r\n\r\r" followed by the question, which has an LF in it and one break too many. With the new code it is "denied\r\r" followed by the question, exactly what the detail "denied" gives. For the detail "volume locked\nclose it first", the present text keeps the "\n" in the middle. The new text has "volume locked\rclose it first", so the second sentence still starts on its own line, but with the break that the request promises.

The work falls into two small steps, and I keep them as separate helpers. The first, withoutOuterBlanks, cuts spaces, tabs, CRs and LFs from both ends of the view and returns an empty view when nothing else is there. The second, boxLines, copies what remains and turns each CRLF or lone LF into one CR, while a lone CR stays as it is. It only has to remember the previous character: an LF that follows a CR is dropped, because that CR already ends the line, and any other LF becomes texts::CR.

I considered passing the detail through ShownName, as is done for the path. That would escape the breaks, so the user would read a backslash and a letter in the middle of a sentence. This suits a file name, where a break is an oddity to make visible, but not a message, where a break is ordinary layout. Normalising the whole text at the end of the CopyError case would also be possible, but it could not easily tell the detail's trailing break from the two CRs that belong to the box. The detail is the only part that needs treatment, so errorLine is the right place for it.

Two details of the input deserve care. A blank line inside the system's words, such as "\r\n\r\n", becomes two CRs and therefore stays a blank line, since I only want to change the form of the breaks and not the message. A detail made of nothing but blanks now gives the same text as an empty detail, which still ends in the closing text. I leave that case alone, because what to say when the system offers no words is a separate question of wording. Comparing single bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

Lifetimes need a moment's thought, because concat takes string views. The string that boxLines returns is a temporary, just like the one from std::to_string, and both live until the full expression in errorLine ends, after concat has built its result. The view inside boxLines refers to question.detail, which outlives the call. The comment beside the return statement should therefore name both strings.

A test should pin the complete text for an unknown number with a detail ending in CRLF, one with an inner LF, one with an inner CRLF and one with an inner lone CR. It should also check that "denied" and "denied\r\n" give equal text, and that a known number ignores the detail as before. The buttons and the default answer of the CopyError case stay as they are, so callers that only read defaultButton notice nothing.

@@ -2,10 +2,12 @@
  * Turns a question's kind and details into a complete message box request. MessageBoxFor makes the
  * path showable once, then picks text, buttons and default answer by kind. Kinds that only inform
  * go through notice, while those with a choice spell out their buttons. A failed copy takes its
- * wording from errorLine, which tries the known numbers first.
+ * wording from errorLine, which tries the known numbers first. The system's own words, used for any
+ * other number, go through boxLines, so that their line breaks are lone CRs like the box's own.
  */
 #include "texts/question.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +24,32 @@
     std::string out;
     for (std::string_view part : parts)
         out += part;
+    return out;
+}
+
+// The words without the spaces, tabs and line breaks around them; empty if there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = words.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = words.find_last_not_of(blanks);
+    return words.substr(first, last - first + 1);
+}
+
+// Words from outside the program as a box shows them: CRLF, a lone LF and a lone CR each give one CR,
+// and the blanks around the words are dropped, since the box sets its own distance to what follows.
+std::string boxLines(std::string_view words) {
+    std::string out;
+    char previous = '\0';
+    for (char c : withoutOuterBlanks(words)) {
+        // The LF of a CRLF adds nothing: its CR is in the text already.
+        if (c != '\n')
+            out += c;
+        else if (previous != '\r')
+            out += texts::CR;
+        previous = c;
+    }
     return out;
 }
 
@@ -69,10 +97,11 @@
     std::string_view known = knownErrorLine(question.errorNumber);
     if (!known.empty())
         return std::string(known);
-    // Number 5 with detail "denied" gives the opening text, "5", the closing text and "denied".
-    // The string from to_string lives until concat has returned.
+    // Number 5 with detail "denied" gives the opening text, "5", the closing text and "denied"; a line
+    // break after "denied" changes nothing. The strings from to_string and boxLines live until concat
+    // has returned.
     return concat({texts::ErrorOtherOpen, std::to_string(question.errorNumber), texts::ErrorOtherClose,
-                   question.detail});
+                   boxLines(question.detail)});
 }
 
 // Each pair of CRs ends a line and leaves a blank one after it; title and version are joined with
@@ -91,6 +120,7 @@
     const std::string path = ShownName(question.path);
     switch (question.kind) {
     case QuestionKind::CopyError:
+        // The error line ends without a break of its own, so the two CRs leave one blank line.
         return {concat({errorLine(question), texts::CR, texts::CR, texts::RetryQuestion}),
                 Buttons::AbortRetryIgnore, Answer::Retry, Icon::None, std::nullopt};
     case QuestionKind::ProtectedTarget:
